When the mock OAuth provider fails to start, the test learns only that it "did not start". A child that prints something other than a port keeps running, one that has died is not reaped, and one that prints nothing while its output stays open blocks the test indefinitely. Startup and shutdown should take bounded time, and a failed start should leave no process behind. The exceptions for a failed start and for a missing state should give the cause after their present text. Output that ends before the first line is complete should count as a failed start.

The constructor reads the child's first line with a loop around `::read` that ends on a newline, on end-of-file or on a read error. None of these is a time limit. If python3 starts but the script gets stuck before printing, the pipe's write end stays open in the child, `::read` blocks, and the whole test binary waits with it. Nothing in the constructor can end that wait.

The second weakness is what happens after the loop. When `port_` is 0 or less, the constructor throws, and in C++ the destructor does not run for an object whose constructor has thrown. The only code that sends SIGTERM and calls `waitpid` is in `~OAuthMock`, so on this path nobody does either. A child that exited stays a zombie until the test process ends, and a child that is still alive simply goes on running.

Two inputs make this concrete. Suppose the script rejects an option and exits with code 2 before printing. Today `line` is empty, `atoi` gives 0, and the exception says "the mock provider did not start", while the exit code is never collected. With the new code the message is "the mock provider did not start: it exited with code 2", and the child is reaped by the time the exception is thrown.

Now suppose the first line is "ready" and the server keeps serving. Today `atoi` again gives 0 and the text is the same as before, but the server survives the exception. With the new code `stopChild` ends it first, and the message goes on with `its first line is "ready", not a port`. The two failures need different repairs, so the text has to tell them apart.

For the read I put `::poll` in front of the one-byte `::read`, with a deadline taken from `steady_clock`. A timer signal or a watchdog thread could also interrupt the read, but either one brings shared state into a test process that already runs threads for its browser visits. Polling keeps the wait local to one function. Recomputing the remaining time on every pass means that a child which dribbles out bytes without a newline cannot extend the limit.

The start limit is 30000 ms. It has to be generous, because starting an interpreter on a loaded machine can be slow, and a limit that sometimes fires on a healthy server would be worse than none. It is also the value of `kHttpTimeoutMs` in the program's own HTTP client, so a test already accepts waits of that length. A healthy start does not pay for it, since the read returns as soon as the newline arrives.

`readLine` reports how it ended, because the caller needs more than the text. `Closed` covers end-of-file and read errors, which the present loop also treats alike. When the child closes its output, `poll` wakes with a hang-up and the following `::read` returns 0, so an early death is noticed at once and does not use up the limit. A `poll` interrupted by a signal just goes round again with the time that is left.

One result gets stricter. Today a child that writes "4711" and dies without a newline passes as a server on port 4711, and the test fails later at its first request. Once a deadline exists, a partial line is more dangerous still, because the first digits of a port would parse as a different port. I therefore require a newline as well as a positive number before I accept `port_`.

The order of the steps in `endFailedStart` matters. If the output closed, the child is most likely exiting by itself, and its own status is the useful fact. Sending SIGTERM straight away could win the race and turn an exit code 2 into a death by signal 15. So in that case I first wait up to `kStopLimit` for it to go, and I use `stopChild` only if it does not. For a timeout or a wrong first line there is nothing to wait for, and the child is stopped immediately.

The destructor has a milder form of the same problem, because its `waitpid` with no flags blocks for as long as the child ignores or mishandles SIGTERM. `stopChild` gives the child 5000 ms after SIGTERM, then sends SIGKILL, which cannot be caught, and only then waits without a limit. Sharing that function between the destructor and the failed start means that there is one way to end the server, so the two paths cannot drift apart.

POSIX has no `waitpid` with a timeout, so `reapWithinLimit` asks with `WNOHANG` and sleeps 5 ms between attempts. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but it changes the signal mask of the test process, which the code under test might notice. The price of polling is about one extra interval per mock when it is destroyed, and I accept that.

The two earlier throws in the constructor also drop information that they already have. `pipe2` leaves its cause in `errno`, and `posix_spawnp` returns its own in `spawned`. `std::system_error` derives from `std::runtime_error` and appends the system's description to the given text, so a missing interpreter reads as "cannot start python3: No such file or directory". Any handler written for `std::runtime_error` still catches it, and the message still begins as it does now.

`state()` merges two different failures into one text: no answer at all, and an answer whose body does not parse. `HttpOutcome` carries a `failure` string for the first case, and the status is the best hint for the second. I test `answered` before parsing, since the body means something only in an answer. Callers such as `provider.state().text("last_client_secret")` get the same object as before whenever the server answers properly, because the success path still returns `*json`.

A test of this should pin the failed starts rather than the happy path, which the sign-in tests already exercise. Passing an option that the script rejects should give a message containing an exit code, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should report ECHILD if the test has no other children. Whether the script exits with code 2 for an unknown option depends on how it parses its arguments, so that number still has to be checked before a test relies on it. The 30000 ms limit is too long to wait out in a regular test, and I would verify it by hand with a script that only sleeps.

@@ -5,29 +5,111 @@
  * visitAsBrowser() plays a browser: it fetches the authorization URL, optionally rewrites the
  * state parameter of the provider's Location, and fetches that redirect. TestBrowser's opener runs
  * such a visit on a thread of its own, and finish() must join it before `visit` is read.
+ * A server that prints no port in time is ended and reaped before the constructor throws, and the
+ * exception says what went wrong. Neither the start nor the end of the server waits without limit.
  */
 #include "support/oauth_mock.h"
 
 #include "oauth/http_client.h"
 #include "oauth/url_text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ombrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{30000}; // for the server's first line
+constexpr milliseconds kStopLimit{5000};   // for the server's exit, before SIGKILL
+constexpr milliseconds kExitPoll{5};       // between two looks at whether it has exited
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads up to the first newline, which is not kept, and takes nothing past it. A read error counts
+// as Closed; the whole line must arrive within kStartLimit.
+LineEnd readLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// The wait status of the child once it has exited; nothing when it still runs after kStopLimit.
+std::optional<int> reapWithinLimit(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends and reaps the child: SIGTERM first, and SIGKILL when that does not do it in time.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapWithinLimit(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a child that gave no port, and says why there was none.
+std::string endFailedStart(pid_t pid, LineEnd ending, const std::string& line) {
+    if (ending == LineEnd::Closed) {
+        // The child is probably exiting by itself, and a SIGTERM now could hide its own status.
+        if (const std::optional<int> status = reapWithinLimit(pid))
+            return WIFSIGNALED(*status)
+                       ? "it was killed by signal " + std::to_string(WTERMSIG(*status))
+                       : "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    stopChild(pid);
+    if (ending == LineEnd::Closed)
+        return "it closed its output before the first line was complete";
+    if (ending == LineEnd::TimedOut)
+        return "no complete line came within " + std::to_string(kStartLimit.count()) + " ms";
+    return "its first line is \"" + line + "\", not a port";
+}
+
+} // namespace
 
 OAuthMock::OAuthMock(const std::vector<std::string>& options) {
     int pipeEnds[2];
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 places at descriptor
     // 1, and the read end reaches end-of-file once the child and the parent's write end are gone.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the mock provider");
+        throw std::system_error(errno, std::generic_category(), "no pipe for the mock provider");
     // The script's path comes from OMBRIX_TEST_SUPPORT_DIR, and the caller's options follow it.
     std::vector<std::string> argv{"python3",
                                   std::string(OMBRIX_TEST_SUPPORT_DIR) + "/oauth_mock_server.py"};
@@ -50,30 +132,26 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start python3");
-    }
-    // The first line is the port; the read ends at the latest when the server dies.
+        throw std::system_error(spawned, std::generic_category(), "cannot start python3");
+    }
+    // The first line is the port. Because the parent has closed its write end, a child that exits
+    // without printing ends the read at once.
     std::string line;
-    char c = 0;
-    // Reading one byte at a time takes nothing past the first newline. Because the parent has
-    // closed its write end, a child that exits without printing ends the loop with read returning
-    // 0.
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd ending = readLine(pipeEnds[0], line);
     ::close(pipeEnds[0]);
-    // atoi gives 0 for an empty or non-numeric line, so a server that died before printing its
-    // port lands in the throw below.
+    // atoi gives 0 for an empty or non-numeric line. A line cut short may hold only the first
+    // digits of the port, so it does not count either.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
-        throw std::runtime_error("the mock provider did not start");
+    // The destructor does not run after a throw from here, so endFailedStart reaps the child.
+    if (ending != LineEnd::Newline || port_ <= 0)
+        throw std::runtime_error("the mock provider did not start: " +
+                                 endFailedStart(pid_, ending, line));
 }
 
 OAuthMock::~OAuthMock() {
-    // SIGTERM followed by waitpid reaps the child, so no exited process is left behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // stopChild also reaps the child, so no exited process is left behind.
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 std::string OAuthMock::url(const std::string& path) const {
@@ -89,10 +167,14 @@
 
 oauth::JsonObject OAuthMock::state() const {
     const oauth::HttpOutcome outcome = oauth::getUrl(url("/state"), {});
-    // When nothing answered, either the parse fails or answered is false, and both cases throw.
+    // The body means something only in an answer, so a missing answer is reported first.
+    if (!outcome.answered)
+        throw std::runtime_error("the mock provider gave no state: " + outcome.failure);
     auto json = oauth::JsonObject::parse(outcome.response.body);
-    if (!outcome.answered || !json)
-        throw std::runtime_error("the mock provider gave no state");
+    if (!json)
+        throw std::runtime_error("the mock provider gave no state: the body with status " +
+                                 std::to_string(outcome.response.status) +
+                                 " is not a flat JSON object");
     return *json;
 }
 
